The placement tests mostly put the work area at the desktop's origin, so a mistake on a second screen could go unnoticed. Fitting a window and placing a menu are tested there alone, and no case has a screen left of or below the primary one. One menu case also claims there is room neither above nor below the point, although the menu fits below it. Please cover first placement, window fitting, menus and device-pixel points on screens away from the origin, and make the last-resort menu rule really tested. The present checks must all remain, and program behaviour must not change.

The arithmetic under test takes a work area as a Rect with its own x and y, and those two fields are where multi-screen mistakes happen. A limit such as the right edge has to be area.x plus area.width, and a lower bound has to be area.x instead of zero. When area.x and area.y are both zero, the correct formula and the careless one give the same number, so a test with such an area cannot tell them apart.

That is the situation in two of the tables. The fit_into test uses one area, {0, 0, 1280, 760}, for every case, and the menu test uses {0, 0, 1366, 724} for every case. First placement is a little better off, because it has a screen at {1920, 0, 1280, 1024}. The two mixed device-pixel lists place their second screen to the right, at a positive x and at y zero. No screen has a negative corner, which is the normal result of putting a second monitor to the left of the primary one.

The fit_into case that starts at {1000, 100, 560, 600} shows the weakness. It expects x 719, which is 1280 minus the 1 px right border minus 560. A function that forgot area.x in that sum would still return 719. With the area moved to {1920, 0, 1280, 760} and the window moved along with it to x 2920, the right answer is 2639, and the forgetful formula no longer reaches it.

The simplest remedy would be to write a second set of tables with larger numbers. I prefer to reuse the existing rows, because the rules do not depend on the desktop's origin: if the area and the window both move by the same offset, the result must move by that offset too. So I keep a small list of corners, kCorners, and a helper, moved, which shifts a Rect by a Point. Each row is checked at every corner. The first corner is {0, 0}, so every present check is still made with exactly its present values.

The corners are {0, 0}, {1920, 0}, {-2560, 0}, {0, -1080} and {1366, 768}. They cover screens to the right, to the left, above, and both right and below. A negative offset matters most, because a lower bound of zero written in place of area.x stays hidden at a positive position for any window that starts inside the area. The failure text names the offset together with the case's own description, so a failing row says at once which corner breaks it.

Shifting alone has a weakness of its own: if the helper and the code shared a wrong idea, the rows would agree with each other. I therefore also want some first placements with literal coordinates. For a 560x720 window on {-1920, 0, 1920, 1080} with kFrame, the framed size is 562x748. Half of the spare width is 679, so the inner x is -1920 plus 679 plus the 1 px left border, which is -1240. Half of the spare height is 166, and the 23 px title bar brings y to 189.

The other two literal rows cover a shrunken window on a lower screen and a panel on the left. On {0, 1080, 1280, 760} the 1280x860 window has to become 1278x732 at {1, 1103}. On {64, 0, 1302, 768} the width of 1280 still fits and only the height shrinks to 740, at {75, 23}. In these rows the spare space divides evenly by two, so none of them depends on how an odd pixel is rounded, which the header leaves unspecified.

The fit_into table also has no window that starts beyond the left edge, and none that is out of bounds on two axes at once. A window at x -300 should come to x 1, just inside the border. A window at {1000, 400, 560, 600} should come to {719, 155, 560, 600}, which combines two corrections that the table otherwise only checks separately.

Rows pin chosen points, while the header promises something more general: the framed window ends up wholly inside the area, and it shrinks only where it must. I want that promise checked directly over a grid of starting positions around the area. A 560x600 window always fits 1280x760 with its frame, so its size must never change, and a window that already lies inside must be returned untouched. The grid step is 100, so it includes positions such as {100, 100}, which are really inside; a step of 200 would miss all of them, because y has to lie between 23 and 155.

The menu table has a separate fault. The row described as having room neither above nor below puts a menu 300 px high at y 200 in an area 724 px high. It ends at 500, so it simply fits below the point, and the last-resort rule is never reached. The expected value is correct and worth keeping, so I give that row a description that matches it and test the last resort elsewhere.

The exact last-resort position needs care. For a 500 px menu at y 400, the header says only that it is moved inside the area. It could reasonably end at the top, or at 224 against the bottom, and I do not want a test to invent a choice between them. A menu exactly as tall as the area has only one valid position, so at y 200 with a height of 724 I can require y 0. For the 500 px menu I check the promise instead: the size is kept, the menu lies inside the area, and it opens at the point itself where it fits there. The grid includes y from 250 to 450, where there really is no room on either side.

Points on panels deserve rows as well. The present table has an icon on a bottom panel, where the answer is pushed up to y 424. Icons on the left, top and right panels follow from the same rule: x -20 gives 0, y -20 gives 0, and x 1400 gives 1146, which is 1366 minus 220. At the corner {-2560, 0} the bottom panel row becomes a point at {-1260, 750} and has to give {-1480, 424}.

Device pixels cannot use the same shifting for whole lists, because the corner of each screen stays fixed while the rest scales about it, so I write those rows out. With a 2x screen whose corner is at {-2560, 0}, the device point {-560, 1400} lies 2000 px to the right of that corner. Halving gives 1000, so the logical point is {-1560, 700}. Scaling about the desktop origin would give {-280, 700}, which is a clear miss. A 2x screen at {0, 1080} turns {1000, 2080} into {500, 1580}, which tests the vertical corner that both mixed lists leave at zero.

The Wayland cases stay out of this, since wayland_start takes only sizes and has no position to get wrong. The helpers are plain constexpr functions on the types the header declares, and nothing outside the tests has to change. If one of the moved rows ever fails, the row and its offset should point straight at the bound that lacks the area's corner.

@@ -26,6 +26,26 @@
 
 // Openbox's stock theme: a title bar and thin borders.
 constexpr Margins kFrame{1, 23, 1, 5};
+
+// Where a screen's top-left corner may lie: the primary one's at the origin,
+// others to its right, to its left, above it, and both right and below.
+constexpr app::Point kCorners[] = {{0, 0}, {1920, 0}, {-2560, 0}, {0, -1080}, {1366, 768}};
+
+constexpr Rect moved(Rect r, app::Point by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// The window with what the window manager draws around it.
+constexpr Rect framed(Rect inner, Margins frame) {
+    return {inner.x - frame.left, inner.y - frame.top, inner.width + frame.left + frame.right,
+            inner.height + frame.top + frame.bottom};
+}
+
+constexpr bool holds(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(Placement, FirstPlacementFitsTheWorkArea) {
     struct Case {
@@ -62,6 +82,21 @@
          {1920, 0, 1280, 1024},
          {},
          {2280, 152, 560, 720}},
+        {"a second screen to the left",
+         {560, 720},
+         {-1920, 0, 1920, 1080},
+         kFrame,
+         {-1240, 189, 560, 720}},
+        {"a second screen below, with a panel: shrunk to the work area",
+         {1280, 860},
+         {0, 1080, 1280, 760},
+         kFrame,
+         {1, 1103, 1278, 732}},
+        {"1366x768 with a panel on the left",
+         {1280, 860},
+         {64, 0, 1302, 768},
+         kFrame,
+         {75, 23, 1280, 740}},
         {"a work area smaller than the frame keeps a window",
          {560, 720},
          {0, 0, 10, 10},
@@ -69,12 +104,15 @@
          {1, 23, 8, 1}},
     };
     for (const auto& c : cases) {
-        Rect got = app::first_placement(c.wanted, c.area, c.frame);
-        EXPECT_EQ(got, c.inner) << c.what;
+        for (const auto& by : kCorners) {
+            Rect got = app::first_placement(c.wanted, moved(c.area, by), c.frame);
+            EXPECT_EQ(got, moved(c.inner, by)) << c.what << ", moved by " << by;
+        }
     }
 }
 
 TEST(Placement, FitIntoMovesBeforeItShrinks) {
+    // A 40 px panel below; area and window are moved together to each corner.
     const Rect area{0, 0, 1280, 760};
     struct Case {
         std::string what;
@@ -83,6 +121,10 @@
     };
     const Case cases[] = {
         {"inside: untouched", {100, 100, 560, 600}, {100, 100, 560, 600}},
+        {"off the left edge: moved right", {-300, 100, 560, 600}, {1, 100, 560, 600}},
+        {"off the right edge and under the panel: moved both ways",
+         {1000, 400, 560, 600},
+         {719, 155, 560, 600}},
         {"its frame's title bar above the top: moved down",
          {100, 10, 560, 600},
          {100, 23, 560, 600}},
@@ -90,7 +132,34 @@
         {"off the right edge: moved left", {1000, 100, 560, 600}, {719, 100, 560, 600}},
         {"taller than the area: shrunk and put at its top", {0, 0, 1280, 860}, {1, 23, 1278, 732}},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::fit_into(c.inner, area, kFrame), c.fitted) << c.what;
+    for (const auto& c : cases) {
+        for (const auto& by : kCorners) {
+            EXPECT_EQ(app::fit_into(moved(c.inner, by), moved(area, by), kFrame),
+                      moved(c.fitted, by))
+                << c.what << ", moved by " << by;
+        }
+    }
+}
+
+// Wherever a window that fits the area starts, it ends inside with its frame
+// and keeps its size; one that is inside already stays where it is.
+TEST(Placement, FitIntoEndsInsideTheAreaFromAnywhere) {
+    for (const auto& by : kCorners) {
+        const Rect area = moved({0, 0, 1280, 760}, by);
+        for (int x = -1400; x <= 1400; x += 100) {
+            for (int y = -1400; y <= 1400; y += 100) {
+                const Rect inner = moved({x, y, 560, 600}, by);
+                const Rect fitted = app::fit_into(inner, area, kFrame);
+                EXPECT_TRUE(holds(area, framed(fitted, kFrame)))
+                    << inner << " became " << fitted << " in " << area;
+                EXPECT_EQ(fitted.width, inner.width) << inner << " in " << area;
+                EXPECT_EQ(fitted.height, inner.height) << inner << " in " << area;
+                if (holds(area, framed(inner, kFrame))) {
+                    EXPECT_EQ(fitted, inner) << "in " << area;
+                }
+            }
+        }
+    }
 }
 
 // On Wayland only the output's size is known: a window leaves room for a
@@ -131,6 +200,10 @@
     const std::vector<Screen> mixed{{{0, 0, 1280, 720}, 2}, {{2560, 0, 1920, 1080}, 1}};
     // 1920x1080 at 1x on the left, 2560x1440 at 2x to its right.
     const std::vector<Screen> mixed_right{{{0, 0, 1920, 1080}, 1}, {{1920, 0, 1280, 720}, 2}};
+    // 1920x1080 at 1x at the origin, 2560x1440 at 2x to its left.
+    const std::vector<Screen> mixed_left{{{0, 0, 1920, 1080}, 1}, {{-2560, 0, 1280, 720}, 2}};
+    // 1920x1080 at 1x at the origin, 2560x1440 at 2x below it.
+    const std::vector<Screen> mixed_below{{{0, 0, 1920, 1080}, 1}, {{0, 1080, 1280, 720}, 2}};
     struct Case {
         std::string what;
         std::vector<Screen> screens;
@@ -146,6 +219,15 @@
          mixed_right,
          {2560, 1400},
          {2240, 700}},
+        {"the 2x screen left of a 1x one: about its own corner",
+         mixed_left,
+         {-560, 1400},
+         {-1560, 700}},
+        {"the 1x screen right of a 2x one at negative x", mixed_left, {500, 900}, {500, 900}},
+        {"the 2x screen below a 1x one: about its own corner",
+         mixed_below,
+         {1000, 2080},
+         {500, 1580}},
         {"on no screen: by the first one", {{{0, 0, 1280, 800}, 2}}, {-40, 3000}, {-20, 1500}},
         {"no screens: as it is", {}, {10, 20}, {10, 20}},
     };
@@ -172,7 +254,8 @@
 }
 
 // A menu the program pops up itself stays in the work area: above a point
-// near a bottom panel, left of one near the right edge, never on the panel.
+// near a bottom panel, left of one near the right edge, never on the panel,
+// wherever the screen lies among the others.
 TEST(Placement, MenusOpenInsideTheWorkArea) {
     const Rect area{0, 0, 1366, 724};  // a 44 px panel below
     const Size menu{220, 300};
@@ -186,12 +269,46 @@
         {"at an icon of the bottom panel: above the panel", 1300, 750, {1080, 424, 220, 300}},
         {"at the work area's lower edge: above it", 500, 700, {500, 400, 220, 300}},
         {"near the right edge: to its left", 1300, 100, {1080, 100, 220, 300}},
-        {"room neither above nor below: moved inside", 10, 200, {10, 200, 220, 300}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::menu_placement(c.x, c.y, menu, area), c.placed) << c.what;
-    // Taller than the area: as much as fits, from its top.
-    EXPECT_EQ(app::menu_placement(10, 500, {220, 900}, area), (Rect{10, 0, 220, 724}));
+        {"near the left edge, with room below: at the point", 10, 200, {10, 200, 220, 300}},
+        {"at an icon of a panel on the left: beside the panel", -20, 100, {0, 100, 220, 300}},
+        {"at an icon of a panel on top: below the panel", 100, -20, {100, 0, 220, 300}},
+        {"at an icon of a panel on the right: beside the panel", 1400, 100, {1146, 100, 220, 300}},
+    };
+    for (const auto& by : kCorners) {
+        const Rect there = moved(area, by);
+        for (const auto& c : cases) {
+            EXPECT_EQ(app::menu_placement(c.x + by.x, c.y + by.y, menu, there), moved(c.placed, by))
+                << c.what << ", moved by " << by;
+        }
+        // As tall as the area, so room neither above nor below: moved inside.
+        EXPECT_EQ(app::menu_placement(10 + by.x, 200 + by.y, {220, 724}, there),
+                  moved({10, 0, 220, 724}, by));
+        // Taller than the area: as much as fits, from its top.
+        EXPECT_EQ(app::menu_placement(10 + by.x, 500 + by.y, {220, 900}, there),
+                  moved({10, 0, 220, 724}, by));
+    }
+}
+
+// From any point, also one with room neither above nor below it, a menu that
+// fits the area keeps its size and lies inside; where it fits down and to the
+// right of the point, it opens there.
+TEST(Placement, MenusKeepTheirSizeFromAnyPoint) {
+    for (const auto& by : kCorners) {
+        const Rect area = moved({0, 0, 1366, 724}, by);
+        for (int x = -50; x <= 1400; x += 50) {
+            for (int y = -50; y <= 750; y += 50) {
+                const Rect wanted = moved({x, y, 220, 500}, by);
+                const Rect placed = app::menu_placement(wanted.x, wanted.y, {220, 500}, area);
+                EXPECT_TRUE(holds(area, placed))
+                    << wanted << " became " << placed << " in " << area;
+                EXPECT_EQ(placed.width, 220) << wanted << " in " << area;
+                EXPECT_EQ(placed.height, 500) << wanted << " in " << area;
+                if (holds(area, wanted)) {
+                    EXPECT_EQ(placed, wanted) << "in " << area;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
